The two tests that kill a live thread each carry their own copy of the same preparation: installing the SIGUSR1 handler, clearing a ready flag, creating the thread and waiting until it should be in pause(). The two thread functions also repeat the same signal unblocking. The reasons for the order of these steps are explained in only one of the copies, so the other can easily drift into a hang or a killed process. Please have this preparation stated once and used by both tests, with what they check left unchanged.

Both kill tests need a thread that is safe to kill, and getting there takes a strict sequence. The SIGUSR1 handler has to be installed, the ready flag cleared, the thread created, SIGUSR1 unblocked on that thread, the flag set, and then the test has to give the thread time to enter pause(). Today sleeper_main and cleaner_main each build the same signal set and call pthread_sigmask, and each test repeats the installation, the create call, the polling loop and the 10000 microsecond sleep. Even the flag exists twice, as sleeper_ready and cleaner_ready.

The repetition matters because each step guards against an unpleasant failure. Without the handler, the default action of SIGUSR1 ends the whole test process. With the signal still blocked, it stays pending and pause() does not end, so a kill that waits for the thread would probably hang. The comments that say so stand only in the sleeper's copy. Someone who changes the cleaner's copy sees bare calls and has no hint that their order is deliberate.

I split the shared work by the thread it runs on. announce_target_ready runs on the thread to be killed: it unblocks SIGUSR1 and then sets the flag. start_kill_target runs on the test's thread: it installs the handler, clears the flag, creates the thread and waits. The existing explanations move with the calls they explain. One flag, target_ready, is enough, because each test has a single target and start_kill_target clears the flag before it creates the thread.

A single thread function with an optional cleanup would remove even more lines, but I do not want it. The sleeper is deliberately a plain frame with no cleanups, while the cleaner exists to have one registered, and pthread_cleanup_push and pthread_cleanup_pop have to pair up in the same block. I also leave the pause() loop in each thread function. That way the frame that receives the signal stays the one the test is about, and the unwinding case does not gain another helper frame between pause() and the registered cleanup.

The order in cleaner_main needs care. At present it unblocks the signal, pushes note_cleanup and then sets cleaner_ready. Since announce_target_ready does the unblocking and sets the flag together, it has to be called after the push; called before it, the test could see the flag while the cleanup is still unregistered. The unblocking therefore happens slightly later than today. That is harmless, because the test sends the kill only after it has seen the flag and slept.

The creation check also needs thought. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to kill an uninitialised pthread_t. So start_kill_target returns the result of pthread_create, and each test keeps its own ASSERT_EQ around the call. On an error the helper must return before it polls, because no thread would ever set the flag.

Two example values show that the outcomes hold. If pthread_create returns 0, both the present lines and the new ones poll until the flag is true, sleep 10000 microseconds and go on to expect 0 from kill_thread. If it returns 11, the present ASSERT_EQ compares 0 with 11 and ends the test at once. With the helper, the 11 comes back unchanged, the polling loop is skipped and the ASSERT_EQ in the test fails on the same two values. Only the expression printed in that failure message differs, as it now names start_kill_target.

No new test case is called for, since the two existing tests exercise both helpers. What they have to keep pinning down is that kill_thread returns 0 for a thread blocked in pause(), and that the cleanup runs exactly when KIV_STUB_KILL_UNWINDS says so. cleanup_ran is still cleared in the cleanup test itself, before the thread starts, because it belongs to what that test checks and not to the shared preparation. The second test is worth running under both settings of that macro, because its thread function is the one whose order of steps changes.

@@ -285,10 +285,12 @@
     EXPECT_EQ(1u, kiv_stub::counters().kill_thread_calls);
 }
 
-std::atomic<bool> sleeper_ready{false};
-
-// Plain frame, no cleanups: it is ended by pthread_exit from the signal handler.
-void *sleeper_main(void *) {
+// One flag is enough: each kill test has a single target thread, and start_kill_target clears the
+// flag before it creates that thread.
+std::atomic<bool> target_ready{false};
+
+// Called on the thread to be killed, as its last step before pause().
+void announce_target_ready() {
     sigset_t kill_set;
     sigemptyset(&kill_set);
     sigaddset(&kill_set, SIGUSR1);
@@ -297,20 +299,34 @@
     pthread_sigmask(SIG_UNBLOCK, &kill_set, nullptr);
     // Set only after the unblock, so whoever sees the flag can rely on the signal being
     // deliverable.
-    sleeper_ready.store(true);
-    for (;;) pause();
-    return nullptr;
-}
-
-TEST_F(LibkivTest, KillThreadEndsAThreadBlockedInASystemCallAndJoinsIt) {
+    target_ready.store(true);
+}
+
+// Starts a thread that calls announce_target_ready, and waits until it can be killed. Returns the
+// result of pthread_create, so that the test itself can assert on it.
+int start_kill_target(pthread_t *thread, void *(*thread_main)(void *)) {
     // Must be in place before the kill, because the default action of SIGUSR1 ends the whole
     // process.
     signal(SIGUSR1, signal_handler);
-    sleeper_ready.store(false);
+    target_ready.store(false);
+    int error = pthread_create(thread, nullptr, thread_main, nullptr);
+    // Without a thread nothing would set the flag, and the wait below would not end.
+    if (error != 0) return error;
+    while (!target_ready.load()) usleep(1000);
+    usleep(10000);  // into pause()
+    return 0;
+}
+
+// Plain frame, no cleanups: it is ended by pthread_exit from the signal handler.
+void *sleeper_main(void *) {
+    announce_target_ready();
+    for (;;) pause();
+    return nullptr;
+}
+
+TEST_F(LibkivTest, KillThreadEndsAThreadBlockedInASystemCallAndJoinsIt) {
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, sleeper_main, nullptr));
-    while (!sleeper_ready.load()) usleep(1000);
-    usleep(10000);  // into pause()
+    ASSERT_EQ(0, start_kill_target(&thread, sleeper_main));
     // kill_thread has already joined the thread when it returns 0, so the test must not join it
     // again.
     EXPECT_EQ(0, kill_thread(static_cast<long>(thread)));
@@ -322,21 +338,16 @@
 }
 
 std::atomic<bool> cleanup_ran{false};
-std::atomic<bool> cleaner_ready{false};
 
 // Runs on the dying thread; the join inside kill_thread makes the stored value visible to the
 // test.
 void note_cleanup(void *) { cleanup_ran.store(true); }
 
 void *cleaner_main(void *) {
-    sigset_t kill_set;
-    sigemptyset(&kill_set);
-    sigaddset(&kill_set, SIGUSR1);
-    pthread_sigmask(SIG_UNBLOCK, &kill_set, nullptr);
     // Pushed before the ready flag is set, so the cleanup is registered by the time the test can
     // send the kill.
     pthread_cleanup_push(note_cleanup, nullptr);
-    cleaner_ready.store(true);
+    announce_target_ready();
     for (;;) pause();
     // Never reached, but push and pop are macros that must pair up in the same block for the code
     // to compile.
@@ -346,13 +357,9 @@
 
 // KIV_STUB_KILL_UNWINDS: glibc's unwinding pthread_exit (cleanups run) or bionic's way (none).
 TEST_F(LibkivTest, KillRunsTheThreadsCleanupsExactlyWhenBuiltToUnwind) {
-    signal(SIGUSR1, signal_handler);
     cleanup_ran.store(false);
-    cleaner_ready.store(false);
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, cleaner_main, nullptr));
-    while (!cleaner_ready.load()) usleep(1000);
-    usleep(10000);
+    ASSERT_EQ(0, start_kill_target(&thread, cleaner_main));
     EXPECT_EQ(0, kill_thread(static_cast<long>(thread)));
     // Checks both directions: a build that unwinds must run the cleanup, and one that does not
     // must leave the flag false.
